Sending a comment gives the member too little feedback. While a comment is on its way the send button looks idle, and pressing it or Enter again starts a second send. The controller refuses that one, so a failure notice appears although the first comment is fine. Once the list reloads, the new comment may lie outside the visible part, so the member has to search for it. The button should show that sending is under way, and further presses should do nothing meanwhile. When the reloaded list contains the new comment, the dialog should scroll to it and highlight it briefly, also when the opening load was still running.

I start with what submit does today. It returns early only when the trimmed content is empty or there is no controller. Otherwise it awaits createCommunityComment without touching the button, so nothing tells the member that a request is running, and nothing in submit knows that one is.

The second press is the worse half. The controller runs one action at a time and fails a second one at once. Suppose the field reads "hi" and the member presses Enter twice while the request is slow. The first submit waits. The second passes the same check, awaits createCommunityComment, gets an exception and shows a notice, although the first "hi" is probably stored a moment later. The notice describes a failure that does not matter to the member and invites another attempt.

The button already has the state I need. _send is a BusyButton: setBusy swaps its icon for a spinner and disables it, and isBusy reports the state. I can use that as the guard in submit, so the dialog needs no separate flag that could disagree with what the button shows. The guard has to sit in submit itself, because Enter in the field reaches submit without going through the button. With the guard, the second Enter in the example returns silently and the field keeps its text.

The busy state must end on both outcomes. Today the catch block shows the notice and returns, and success continues below it, so I would have to reset the button in two places. Instead I keep the exception in a std::exception_ptr, check the lifetime watch once, clear the busy state once and only then branch. If the dialog is gone, the coroutine returns before touching _send, which is the rule the existing code follows for members. The notice text still comes from messageFor with the same exception.

I end the busy state when the service has answered the comment, not when the reload is done. The field has been handled by then, and a second comment is a legitimate new action that need not wait for the list. It also keeps a slow or failing reload from looking like a comment that is still being sent.

The second half is finding the new comment. createCommunityComment returns a CommunityComment, but the record holds just an author id and a content, with no id of its own. Equality alone is ambiguous when a member writes "hi" twice. I also do not want to assume whether the service lists the newest comment first or last.

So I take a copy of _comments before sending and compare it with the list after the reload. The search for the returned comment starts at the first position where the two lists differ. With [b, a] before and [hi, b, a] after, they differ at 0 and the result is 0. With [a, hi] before and [a, hi, hi] after, the common part is two entries long, the search starts at 2 and the result is 2, where a plain search from the start would give 1. If the two lists are equal, the search starts at the end and gives -1, and the dialog leaves the scroll position alone. The copy is cheap because QList shares its data.

For scrolling, ensureWidgetVisible on the scroll area is the obvious candidate, but it centres a child that is taller than the view. A comment may be long enough for that, and the member should then see its beginning. I compute the position myself: a row above the view, or taller than it, goes to its top, and a row below it moves up just far enough. With a view 400 high at position 0 and a row from 900 to 970, the bar goes to 570. A row that is already fully in view causes no movement.

The positions are only right after layout. The rows have just been inserted or given new text, and Qt passes layout requests upwards one level at a time through posted events. A zero timer could therefore run before the last level has been laid out. I deliver the pending LayoutRequest events explicitly before measuring, which makes the result deterministic and means that the position is final when submit ends.

There is one awkward order of events. The member can send a comment while the opening load is still waiting, and then showComments keeps the progress indicator because _loading is true. Scrolling at that moment would be lost. I therefore record the wish on the row and let showComments act on it when it is no longer loading. When load clears _loading and calls showComments again, the row is revealed then. Without the opening load in the way, the call at the end of submit does it directly.

The highlight is a tint painted behind the row in the accentSoft colour. It stays full for the first half of 2400 milliseconds and then fades out. Scrolling alone is not enough, because with several short comments in view nothing would show which one is new, and when no scrolling is needed nothing would happen at all. A QVariantAnimation owned by the row drives it, so it goes away together with the row.

Rows are reused by index, so a mark must not stay on a row that passes to another comment. I let the row remember the comment it shows: an equal comment leaves everything alone, and a different one drops the mark before the texts change. The remembered value is an optional, because a default CommunityComment could equal a real one with author 0 and empty content, and such a row would never get its author line. Rows that showComments hides drop their mark too.

A failed reload keeps its present behaviour: the notice appears and submit stops there, with no attempt to look for the comment in an old list. The community page merely opens the dialog and awaits its end, so nothing changes for it. The name of the scroll area now matters to showComments, which looks it up, so I note that where the name is set.

Tests should hold back the answer to createCommunityComment and check that the button is busy, that a second submit sends nothing and shows no notice, and that the button is ready again after success and after failure. Another should fill the list beyond the view, send a comment and check that its row lies inside the viewport, with the service listing it first and with it last. A third should answer the opening load only after the reload and expect the same result.

@@ -5,6 +5,10 @@
  * resume after the dialog has gone, so each checks its lifetime watch after a co_await before it
  * touches a member. Errors leave fetch as exceptions: load swallows them, submit turns them into
  * notices.
+ *
+ * While a comment is on its way the send button is busy and submit does nothing. When the list
+ * fetched afterwards holds the comment, submit marks its row, and showComments scrolls to it and
+ * tints it for a moment, as soon as the opening load no longer hides the list.
  */
 #include "features/community/comments_dialog.h"
 
@@ -21,18 +25,28 @@
 #include "features/community/community_figures.h"
 #include "features/platform/platform_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// One comment: the author line over the text.
+// One comment: the author line over the text. The row of a comment the member has just sent can be
+// marked; it is then scrolled to once and tinted for a moment.
 class CommentItem : public QWidget {
 public:
     CommentItem() {
@@ -53,12 +67,92 @@
         text->setTextStyle(TextRole::bodyMedium, AppTheme::current().color(ColorRole::text));
         column->addWidget(author);
         column->addWidget(text);
+        // The tint is full for the first half of its time and then fades to nothing.
+        _tint = new QVariantAnimation(this);
+        _tint->setDuration(tintDuration);
+        _tint->setStartValue(1.0);
+        _tint->setKeyValueAt(0.5, 1.0);
+        _tint->setEndValue(0.0);
+        QObject::connect(_tint, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows a comment under its author line. The mark belongs to the comment, not to the row: it
+    // goes when the row passes to another comment.
+    void showComment(const CommunityComment &comment, const QString &authorText) {
+        if (_shown == comment)
+            return;
+        _shown = comment;
+        dropMark();
+        author->setText(authorText);
+        text->setText(comment.content);
+    }
+
+    // Marks the row as holding the comment just sent; showComments takes the mark when the list
+    // is in view.
+    void markSent() { _marked = true; }
+
+    void dropMark() {
+        _marked = false;
+        _tint->stop();
+        update();
+    }
+
+    // True once for each mark, and starts the tint then.
+    bool takeMark() {
+        if (!_marked)
+            return false;
+        _marked = false;
+        _tint->start();
+        return true;
     }
 
     QFrame *divider;
     QLabel *author;
     WrappedText *text;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_tint->state() != QAbstractAnimation::Running)
+            return;
+        QColor color = AppTheme::current().color(ColorRole::accentSoft);
+        color.setAlphaF(static_cast<float>(color.alphaF() * _tint->currentValue().toReal()));
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    static constexpr int tintDuration = 2400; // milliseconds
+
+    // Empty until the first comment, since a default CommunityComment could equal a real one.
+    std::optional<CommunityComment> _shown;
+    QVariantAnimation *_tint;
+    bool _marked = false;
 };
+
+// The place of the comment just sent in the list fetched after it, or -1 when it is not there.
+// Comments carry no id, and the member may have written the same text before. The search therefore
+// starts where the list first differs from the one before sending: with "a", "hi" before and
+// "a", "hi", "hi" after, the answer is 2.
+qsizetype sentIndex(const QList<CommunityComment> &before, const QList<CommunityComment> &after,
+                    const CommunityComment &sent) {
+    const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return after.indexOf(sent, change.second - after.cbegin());
+}
+
+// Scrolls just far enough to show the whole row; a row taller than the view shows from its top.
+void bringIntoView(QScrollArea *scroll, const QWidget *row) {
+    // The rows have just changed. Their layouts pass the news upwards one level at a time through
+    // posted events, and the positions are right only when all of these have been handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int view = scroll->viewport()->height();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    if (top < bar->value() || row->height() > view)
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
 
 } // namespace
 
@@ -83,6 +177,7 @@
     column->setSpacing(12);
 
     auto *scroll = new QScrollArea;
+    // showComments finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("comments-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -192,7 +287,7 @@
         co_return;
     // When fetch called showComments, _loading was still true and the area kept its progress
     // state. Clearing the flag and showing again switches to the comments or the empty text, after
-    // a failure too.
+    // a failure too, and scrolls to a comment that was sent and fetched in the meantime.
     _loading = false;
     showComments();
 }
@@ -203,20 +298,33 @@
     // now reads "hi all".
     const QString typed = _field->text();
     const QString content = typed.trimmed();
-    if (content.isEmpty() || !_controller)
+    // The controller fails a second action at once while one runs. Enter reaches this point even
+    // when the button is disabled, so a press during sending is dropped here; the field keeps its
+    // text.
+    if (content.isEmpty() || !_controller || _send->isBusy())
         co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     QPointer<QWidget> self(this);
     QPointer<PlatformController> controller = _controller;
+    // The list before sending, to tell the new comment from an equal older one afterwards.
+    const QList<CommunityComment> before = _comments;
+    std::optional<CommunityComment> sent;
+    std::exception_ptr failure;
+    _send->setBusy(true);
     try {
-        co_await controller->createCommunityComment(_post.id, content);
+        sent = co_await controller->createCommunityComment(_post.id, content);
     } catch (...) {
-        if (alive)
-            showPlainNotice(self, PlatformController::messageFor(std::current_exception()));
-        co_return;
+        failure = std::current_exception();
     }
     if (!alive)
         co_return;
+    // The service has answered, either way. The reload below does not keep the button busy, so the
+    // next comment need not wait for it.
+    _send->setBusy(false);
+    if (failure) {
+        showPlainNotice(self, PlatformController::messageFor(failure));
+        co_return;
+    }
     // Whatever the member typed while the comment was on its way stays.
     if (_field->text() == typed)
         _field->clear();
@@ -228,7 +336,16 @@
     } catch (...) {
         if (alive)
             showPlainNotice(self, PlatformController::messageFor(std::current_exception()));
-    }
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    const qsizetype index = sentIndex(before, _comments, *sent);
+    if (index < 0)
+        co_return; // not in the list shown: nothing to scroll to
+    // Showing again takes the mark at once, or leaves it for load while the opening load runs.
+    static_cast<CommentItem *>(_items.at(index))->markSent();
+    showComments();
 }
 
 void CommentsDialog::showComments() {
@@ -248,17 +365,24 @@
         item->setVisible(used);
         // The first row has no divider above it, so three comments show two dividers.
         item->divider->setVisible(used && i > 0);
-        if (!used)
+        if (!used) {
+            item->dropMark();
             continue;
+        }
         const CommunityComment &comment = _comments.at(i);
-        item->author->setText(authorLine(_strings, comment.authorAccountId));
-        item->text->setText(comment.content);
-    }
-    // Loading takes precedence over the content, even when comments have already arrived.
-    if (_loading)
+        item->showComment(comment, authorLine(_strings, comment.authorAccountId));
+    }
+    // Loading takes precedence over the content, even when comments have already arrived. A marked
+    // row keeps its mark until the list is in view.
+    if (_loading) {
         _area->setState(ContentState::loading);
-    else
-        _area->setState(_comments.isEmpty() ? ContentState::empty : ContentState::content);
+        return;
+    }
+    _area->setState(_comments.isEmpty() ? ContentState::empty : ContentState::content);
+    for (QWidget *row : std::as_const(_items)) {
+        if (static_cast<CommentItem *>(row)->takeMark())
+            bringIntoView(findChild<QScrollArea *>(QStringLiteral("comments-scroll")), row);
+    }
 }
 
 } // namespace quorvel
